An empty word on the command line, typically from an unset shell variable, is accepted silently. `--image ""` looks as if the option had never been given, `--entry ""` replaces the default symbol with nothing, and `--ship "" --output ""` passes the check that the two go together. An empty object file name is also accepted. Such words should be rejected with a BuildError that says what is empty. The existing message for an empty `--plugin` value should stay. In addition, an unknown option in last position should be reported as unknown, not as needing a value.

The parser treats a word that does not begin with "--" as an object file and gives every other word, apart from the help options, the next word as its value. Neither path asks whether the word is empty. An empty word does not begin with "--", so it goes straight into `cl.objects`. An empty value is assigned to `cl.image`, `cl.map` and the other single-valued members just like a real one, and `--resource` stores it in its list.

This matters because an empty string already has a meaning in `CommandLine`. The check after the loop compares `cl.ship.empty()` with `cl.output.empty()` to find out whether the options were given. The user who writes `--image ""` therefore ends up in the same state as one who never asked for an image. `main` builds the argument vector directly from `argv`, so a quoted shell variable that happens to be unset arrives here as an empty word. The tool then probably finishes without writing the file, which is a poor way to learn about a broken build script.

Take the arguments `--ship "" --output "" a.o`. At present both members are set to the empty string, the two `empty()` calls agree, and the function returns as though neither option had been used. With the new lines, the loop stops at the first value with "the value of option --ship is empty". Similarly, `--entry "" a.o` now replaces the default `ImageMain` with an empty symbol name, which can only fail somewhere later, and it will be refused on the spot.

The second weakness lies in the order of the checks. The test for a missing value runs before the option name has been compared with anything, and the unknown case is only the last branch of the chain that follows. For `a.o --verbose`, the present result is "option --verbose needs a value", which invites the user to add a value to an option that does not exist. The name has to be recognised first, and then the same input gives "unknown option --verbose". When an unknown option is followed by another word, the message is the same as today, even if that word is empty.

To recognise a name before reading its value, I could keep the `else if` chain and add a separate list of valid names above it. That would state each name twice, and the two lists could drift apart. I prefer a small table that pairs each single-valued option with a pointer to its `CommandLine` member. The lookup then answers whether the option is known and also where its value goes, so the seven assignments become one. `--plugin` and `--resource` append to vectors of different types, so they stay as explicit cases beside the table.

`--plugin` needs some care. `plugin_option` already refuses an empty value, because there is no '=' in it, and its message states the expected NAME=FILE form. That is more helpful than a general remark about emptiness, so `--plugin` is handled before the general check and its text stays as it is. The empty check then covers the single-valued options and `--resource`. For object files, the check sits directly in front of the `push_back`.

Some behaviour must not move. A value that starts with "--" is still accepted, since the code documents that as intended, and a repeated single-valued option still keeps its last value. However, an empty value is refused where it occurs, so `--map "" --map out.map` fails even though a later value would have replaced the empty one. I think that is right, because the empty word is a mistake wherever it stands.

Help does not stop parsing, and unknown options already throw when help is requested. Empty words will follow the same rule, so `--help --image ""` becomes an error instead of setting `help`. The comment at that branch should mention this. The comment at the `--ship` and `--output` check should also explain why `empty()` is now a reliable sign that an option was not given.

Tests should pin an empty value for a single-valued option, for `--resource` and for an object file, each expecting a BuildError. They should also check that `--plugin ""` keeps its NAME=FILE message, that a last word `--verbose` is called unknown, and that a last word `--image` is still told that it needs a value. Since the table replaces the chain, one test that sets all seven single-valued options to different values and compares each member would catch a wrong pairing.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into a CommandLine: each word beginning with "--" takes the next word as
  * its value, every other word except -h is an object file, and consistency checks run after the
- * loop.
+ * loop. An empty word is an error, both as a value and as an object file, because an empty string
+ * in a CommandLine means that the option was not given.
  */
 #include "command_line.h"
 
@@ -32,37 +33,68 @@
     return {value.substr(0, eq), value.substr(eq + 1)};
 }
 
+// An option that keeps one value, with the member that holds it.
+struct SingleOption {
+    const char *name;
+    std::string CommandLine::*member;
+};
+
+const SingleOption single_options[] = {
+    {"--entry", &CommandLine::entry},
+    {"--classes", &CommandLine::classes},
+    {"--dev-files", &CommandLine::dev_files},
+    {"--image", &CommandLine::image},
+    {"--ship", &CommandLine::ship},
+    {"--output", &CommandLine::output},
+    {"--map", &CommandLine::map},
+};
+
+// Returns the member that the option sets, or null if it is not a single-valued option.
+std::string CommandLine::*single_member(const std::string &option) {
+    for (const SingleOption &o : single_options)
+        if (option == o.name)
+            return o.member;
+    return nullptr;
+}
+
 } // namespace
 
 CommandLine parse_command_line(const std::vector<std::string> &args) {
     CommandLine cl;
     for (size_t i = 0; i < args.size(); i++) {
         const std::string &a = args[i];
-        // Help may appear anywhere and does not stop parsing, so later unknown options still
-        // throw.
+        // Help may appear anywhere and does not stop parsing, so later unknown options and empty
+        // words still throw.
         if (a == "--help" || a == "-h") {
             cl.help = true;
             continue;
         }
         if (a.rfind("--", 0) != 0) {
+            if (a.empty())
+                throw BuildError("", "the name of an object file is empty");
             cl.objects.push_back(a);
             continue;
         }
+        // The name is checked before the value, so an unknown last word is reported as unknown.
+        std::string CommandLine::*single = single_member(a);
+        if (!single && a != "--plugin" && a != "--resource")
+            throw BuildError("", "unknown option " + a);
         if (i + 1 == args.size())
             throw BuildError("", "option " + a + " needs a value");
         // The value is taken even if it starts with "--"; a repeated single-valued option keeps
         // its last value.
         const std::string &value = args[++i];
-        if (a == "--entry") cl.entry = value;
-        else if (a == "--classes") cl.classes = value;
-        else if (a == "--plugin") cl.plugins.push_back(plugin_option(value));
-        else if (a == "--resource") cl.resources.push_back(value);
-        else if (a == "--dev-files") cl.dev_files = value;
-        else if (a == "--image") cl.image = value;
-        else if (a == "--ship") cl.ship = value;
-        else if (a == "--output") cl.output = value;
-        else if (a == "--map") cl.map = value;
-        else throw BuildError("", "unknown option " + a);
+        if (a == "--plugin") {
+            // plugin_option() has its own message for an empty value.
+            cl.plugins.push_back(plugin_option(value));
+            continue;
+        }
+        if (value.empty())
+            throw BuildError("", "the value of option " + a + " is empty");
+        if (single)
+            cl.*single = value;
+        else
+            cl.resources.push_back(value);
     }
     // With help requested the remaining checks are skipped, so "--help" alone succeeds without any
     // objects.
@@ -70,7 +102,8 @@
         return cl;
     if (cl.objects.empty())
         throw BuildError("", "no object files given");
-    // Either both --ship and --output are given or neither is.
+    // Either both --ship and --output are given or neither is. The loop accepts no empty value, so
+    // an empty string here always means "not given".
     if (cl.ship.empty() != cl.output.empty())
         throw BuildError("", "--ship and --output go together");
     return cl;
